Work posted to the main thread from other threads carries double bookkeeping. Each piece sits in the queue and also gets its own event source, which has to find its entry again before it can run. Two threads posting at once can see their work run in a different order from the queue, and work dropped when the loop ends leaves its sources attached to the default context.

A burst of posts should need only a few sources, run in queue order across threads, and leave no source behind at the end. Work that runs a nested event loop must still let the remaining work through.

`post_to_main` records work from another thread twice. It pushes a shared pointer to the closure onto `q.pending`, and then it creates a `GSource` whose `Posted` data holds a second pointer to the same closure. When that source fires, `run_posted` walks `q.pending` comparing pointers until it finds its own entry, and only then runs it. The list and the set of attached sources describe the same thing, and the shared pointer exists mostly to match one against the other.

The two records can also disagree. The push happens under the lock, but `g_source_attach` is called after the lock is released. Suppose thread 1 pushes A, thread 2 pushes B, and thread 2 reaches `g_source_attach` first. The queue says A, B, but GLib dispatches sources of equal priority in the order they were attached, so B runs before A. With the new lines nothing depends on who attaches first: the front of the list is what runs, so the result is A, B.

The end of the loop shows the same split. `end_main_loop_work` swaps the list out and nulls every closure, but it has no handle on the sources. With two entries pending at that moment, two sources stay attached to the default context, each owning a `Posted` that points at an emptied function. If anything iterates that context later, `run_posted` is called twice and finds nothing. It is harmless, but it is leftover state that the queue should be able to clean up.

My approach is to let the queue own a single source, `wakeup`, and to make the list the only record of work. `sync_wakeup` brings the source into line with the list: it attaches one when there is work and none is attached, and it destroys the one it has when the list is empty. Because it runs with the queue locked, a push and the source that serves it become one step, and `end_main_loop_work` can remove the source in the same locked block that empties the list.

The difficult case is work that runs an event loop of its own, as a modal dialog might. Today B's source is separate from A's, so a nested loop started by A still dispatches B. One permanent source would break this, because GLib by default does not dispatch a source again while its callback is still running. A thread waiting in `call_on_main` could then stay blocked until the nested loop ended. For that reason `run_pending` gives up the source that woke it at the very start, and calls `sync_wakeup` after taking each entry and before running it. If anything remains, a fresh source is already attached when the work begins.

I considered `g_source_set_can_recurse` on a permanent source instead. It would permit the nested dispatch, but the inner call could remove the source while the outer call still has to decide what to return, and that is harder to reason about than replacing the source. I also rejected swapping the whole list into a local batch. Entries in a local batch would be out of reach of a nested loop, and `end_main_loop_work` could not drop them and release their waiters.

A turn needs a bound. If `run_pending` looped until the list was empty, a thread that posts steadily could keep the main thread there and hold back the other sources. It therefore reads `q.pending.size()` once and runs at most that many entries. Work that arrives later keeps or attaches a `wakeup` and is served on another turn. A nested loop may consume some of the counted entries, so the loop also stops when it finds the list empty.

Take three posts A, B and C that arrive before the main thread gets to them. Today this creates three sources and three `Posted` objects, and `run_posted` is called three times. With the new lines the first post attaches a source and the other two find it already there. `run_pending` starts with `left` equal to 3, attaches a second source after taking A, keeps it after taking B, and destroys it after taking C. Two sources are created however long the burst is, provided no other post or nested loop intervenes.

Closure lifetime matters because `call_on_main` releases its waiter when the posted closure is destroyed. Each entry is spliced into a list local to one pass of the loop, so it is destroyed right after it runs, before the next entry starts and outside the lock. In `end_main_loop_work` the closures now belong to the list alone, so `dropped.clear()` destroys them and the step that nulls them first is no longer needed. It still happens after the lock is released, which the existing comment asks for.

Calling GLib with the queue mutex held deserves a check. Attaching or destroying a source takes the context's lock, but the callback itself is invoked without that lock, so `run_pending` never waits for the mutex while holding it. The source has no callback data and no destroy notify, so destroying it runs no code of ours. A post that finds `q.ended` set still returns false, and its closure is a parameter that outlives the lock guard.

Callers can notice two things. Work from different threads follows queue order, and entries waiting at the start of a turn run back to back instead of being interleaved with other default-priority sources. The priority stays `G_PRIORITY_DEFAULT`, an empty function is still skipped, and a post from the main thread still runs inline ahead of anything queued.

Tests should pin down that several posts from one worker run in order, and that work which iterates the default context lets a later entry run before it returns. Another should post work, call `end_main_loop_work` without iterating, and check that the closure is destroyed unrun, that a waiting `call_on_main` returns nothing, and that iterating the context afterwards runs none of it. The cross-thread order is hard to force from outside, so I would rely on the locked push for that.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <list>
 #include <thread>
 
@@ -14,7 +15,9 @@
   bool ended = false;
   // Work posted and not yet run. Dropping an entry destroys its closure, which releases
   // any caller waiting on it.
-  std::list<std::shared_ptr<std::function<void()>>> pending;
+  std::list<std::function<void()>> pending;
+  // The attached source that will run `pending`; null when none is attached.
+  GSource* wakeup = nullptr;
 };
 
 Queue& queue() {
@@ -25,35 +28,51 @@
 std::atomic<std::thread::id> g_main_id{};
 std::atomic<bool> g_ended{false};
 
-struct Posted {
-  std::shared_ptr<std::function<void()>> work;
-};
+gboolean run_pending(gpointer);
 
-gboolean run_posted(gpointer data) {
-  auto* posted = static_cast<Posted*>(data);
-  std::shared_ptr<std::function<void()>> work;
+// Call with the queue locked.
+void cancel_wakeup(Queue& q) {
+  if (!q.wakeup) return;
+  g_source_destroy(q.wakeup);
+  g_source_unref(q.wakeup);
+  q.wakeup = nullptr;
+}
+
+// Keeps one source attached while work is pending and none otherwise. Call with the queue
+// locked.
+void sync_wakeup(Queue& q) {
+  if (q.pending.empty()) return cancel_wakeup(q);
+  if (q.wakeup) return;
+  // Always through a source on the default context: g_main_context_invoke() would run the
+  // work right here when this thread happens to acquire the context between two turns of the
+  // main loop.
+  q.wakeup = g_idle_source_new();
+  g_source_set_priority(q.wakeup, G_PRIORITY_DEFAULT);
+  g_source_set_callback(q.wakeup, run_pending, nullptr, nullptr);
+  g_source_attach(q.wakeup, g_main_context_default());
+}
+
+// Runs as many entries as were pending when the turn began; later posts get another turn.
+gboolean run_pending(gpointer) {
+  auto& q = queue();
+  std::size_t left = 0;
   {
-    auto& q = queue();
     std::lock_guard lock(q.mutex);
-    for (auto it = q.pending.begin(); it != q.pending.end(); ++it) {
-      if (*it == posted->work) {
-        work = std::move(*it);
-        q.pending.erase(it);
-        break;
-      }
+    cancel_wakeup(q);
+    left = q.pending.size();
+  }
+  for (; left > 0; --left) {
+    std::list<std::function<void()>> current;
+    {
+      std::lock_guard lock(q.mutex);
+      if (q.pending.empty()) break;
+      current.splice(current.begin(), q.pending, q.pending.begin());
+      // Before the work runs: it may run a nested event loop, which must reach the rest.
+      sync_wakeup(q);
     }
-  }
-  posted->work.reset();
-  if (work && *work) {
-    auto fn = std::move(*work);
-    work.reset();
-    fn();
+    if (current.front()) current.front()();
   }
   return G_SOURCE_REMOVE;
-}
-
-void free_posted(gpointer data) {
-  delete static_cast<Posted*>(data);
 }
 
 }  // namespace
@@ -76,37 +95,27 @@
     work();
     return true;
   }
-  auto shared = std::make_shared<std::function<void()>>(std::move(work));
   {
     auto& q = queue();
     std::lock_guard lock(q.mutex);
     if (q.ended) return false;
-    q.pending.push_back(shared);
+    q.pending.push_back(std::move(work));
+    sync_wakeup(q);
   }
-  // Always through a source on the default context: g_main_context_invoke() would run the
-  // work right here when this thread happens to acquire the context between two turns of the
-  // main loop.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_posted, new Posted{shared}, free_posted);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
   return true;
 }
 
 void end_main_loop_work() {
-  std::list<std::shared_ptr<std::function<void()>>> dropped;
+  std::list<std::function<void()>> dropped;
   {
     auto& q = queue();
     std::lock_guard lock(q.mutex);
     q.ended = true;
     g_ended.store(true);
     dropped.swap(q.pending);
+    sync_wakeup(q);
   }
   // Destroy the closures outside the lock: their guards wake waiting callers.
-  for (auto& work : dropped) {
-    if (work) *work = nullptr;
-  }
   dropped.clear();
 }
 
